The side-by-side save comparisons judge their goals even when a save, or the reference write next to it, has failed. With a full or unwritable /tmp, the text save, MOBJ save and OBJ export cases still report times and a ratio, and a save that gives up early can be printed as "met". A failed save or reference write should end its comparison. Its benchmark row should show an error with the reason, and the goals at the end should say that the goal was not measured, and why. Successful runs should measure and print as they do today.

The three side-by-side cases time a save against a reference and print whether the ratio meets a goal. Their jobs are `std::function<void()>`, so `report_paired` gets nothing back from them except the time that `seconds_of` takes. Whether a file was actually written never enters the figures.

The failure is discarded on both sides. The export lambda ignores the return value of `export_object`, which is 1 on failure. `save_ascii` and `SaveMOBJObject` do not help either: they pass the outcome to `Error` and return 0 whatever happened. In the MOBJ case `set_error_sink(quiet)` silences even that message.

The reference has the same weakness. `write_as_safe_save` does not check `open`, leaves its loop when `write` gives 0 or less, and then calls `fsync`, `close` and `rename` without looking at their results. After a short write it renames a truncated file over the target and returns as if all were well. After a failed `open` it makes calls on descriptor -1 and returns almost at once.

Take a text save that fails on a full disk after 5 ms in each round, while the reference takes 100 ms. Today `p.median(0)` is 0.005, the ratio is 0.05, and the final loop prints "met" because 0.05 is below the goal. With the new lines the untimed first save already comes back with `written` false, so no round runs, the row carries the error, and the goal line reads "NOT MEASURED" with the path and the system's reason.

The opposite case misleads too. Suppose the save works in 100 ms but the reference cannot open its temporary file and returns after 0.01 ms. The ratio is then about 10000 and the line says "NOT MET", which blames the save for a fault of the reference. With the new lines the first reference write returns a refused result, its job gives -1, and the comparison stops without a verdict.

`alternate` already has a convention for this: a job that returns a negative value has failed and ends the comparison early. The present jobs never use it, because an elapsed time is never negative. I therefore keep `alternate` as it is and make each timed job return -1.0 when its save was not written. Since `alternate` returns right after a failing job, the last `SaveResult` held in `report_paired` is the failing one, or a successful one when all rounds ran.

For the job's type I choose `SaveResult` over a plain `bool`. It already carries `written`, the message and the detail, so the reason reaches the report without a second channel. A `bool` would be enough to withhold the verdict, but the user would then have to guess between a full disk and a missing permission. A recording error sink would be another route, but it would cover neither the reference write nor the export, which returns its reason through a parameter.

The text cases have to call `write_text_object` instead of `save_ascii`, and the MOBJ case `write_mobj` instead of `SaveMOBJObject`, because only those return the outcome. The replaced functions are wrappers that do the same writing and then tell the user, so the measured work should stay the same. I pass `scale_factors()` to `write_text_object`, because `save_ascii` multiplies the points by the view's scale. What probably drops out of the timed part is the wrapper's own reporting, which should be negligible next to a million triangles and an fsync.

The text and MOBJ cases also perform one save before the loop to obtain the bytes for the reference. If that save fails, `file_bytes` has no good file to read and the reference would write something meaningless. The two cases share this sequence, so I put it into one helper, `compare_save`. It checks the first save, reads the bytes only when it was written, runs the comparison and unlinks both files. The benchmark functions then keep only the object, the paths and the save itself.

A failure before the loop relies on the library's behaviour that a state marked with `SkipWithError` does not enter its loop. That lets `compare_save` fall through to the two `unlink` calls, so cleanup has one path. Inside the loop the library asks for an explicit `break` after `SkipWithError` in a range-based for, so `report_paired` now returns whether it measured and its callers break when it did not. `SetIterationTime` and the counters for times and ratio are reached only when the rounds all succeeded.

In `write_as_safe_save` the reason has to be taken from `errno` before any cleanup call can overwrite it. The small `failed` lambda therefore copies the `strerror` text first, then unlinks the temporary file and builds the refused result. After a short write or a failed `fsync` the descriptor is closed once the reason is saved. A failed `close` or `rename` goes the same way, and `rename` is attempted only on a complete, synced and closed file. For a write that succeeds, the sequence of system calls is the same as now, so the reference figure keeps its meaning.

A failed comparison still gets its entry in `paired_goals`. Dropping it would be simpler, but its line would then just be missing from the goals, which looks the same as a case that was filtered out on the command line. The entry gains a `failure` text that is empty after a successful measurement, and the final loop chooses between the two forms by it. The format string of the measured line is unchanged. The program's exit status also stays 0, because a missed goal does not alter it today either.

A failure in a late round discards the earlier rounds as well. Medians over fewer rounds could be computed, but the output states the number of rounds as `kRounds`, and figures taken while a disk is filling up are poor evidence. An error with its reason is more useful there than a ratio.

To check this, I would run the three cases once with a writable /tmp and confirm that the goal lines keep their form. I would then run them where the temporary files cannot be created, and expect an error in each row, three "NOT MEASURED" lines with a reason, and neither "met" nor "NOT MET" for those goals. A further check should let the save succeed while the reference's ".new" path is blocked, for example by a directory of that name. That pins down that a failing reference also withholds the verdict and that its reason names the ".new" file.

@@ -11,6 +11,7 @@
 // mappings and go back at once), so that no case's figures depend on what ran before it.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,19 +111,35 @@
 }
 
 // Writes bytes as the safe save writes a file: a new file beside the target, fsync, rename.
-void write_as_safe_save(const std::string& path, const std::string& bytes)
+// At the first step that fails the new file is removed and the target stays as it was.
+SaveResult write_as_safe_save(const std::string& path, const std::string& bytes)
 {
     const std::string temp = path + ".new";
+    const auto failed = [&temp] {
+        const std::string why = strerror(errno);
+        unlink(temp.c_str());
+        return save_refused(temp + ": " + why);
+    };
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (size_t done = 0; done < bytes.size();) {
+    if (fd < 0)
+        return failed();
+    size_t done = 0;
+    while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0)
             break;
         done += static_cast<size_t>(n);
     }
-    fsync(fd);
-    close(fd);
-    rename(temp.c_str(), path.c_str());
+    if (done < bytes.size() || fsync(fd) != 0) {
+        const SaveResult refused = failed();
+        close(fd);
+        return refused;
+    }
+    if (close(fd) != 0 || rename(temp.c_str(), path.c_str()) != 0)
+        return failed();
+    SaveResult result;
+    result.written = true;
+    return result;
 }
 
 // What a side-by-side case found, for the goals printed at the end.
@@ -130,35 +147,72 @@
     const char* what;
     const char* reference;
     double ours_ms, reference_ms, ratio, goal;
+    std::string failure;  // why there are no figures; empty when there are
 };
 std::vector<PairedGoal> paired_goals;
 
-// Runs ours and reference in turn for kRounds rounds and reports the medians.
-void report_paired(benchmark::State& state, const char* what, const char* reference, double goal,
-                   const std::function<void()>& ours, const std::function<void()>& theirs)
-{
-    const Paired p = alternate(kRounds, {[&] { return seconds_of(ours); }, [&] { return seconds_of(theirs); }});
+// One side of a comparison: writes its file and tells what came of it.
+using SaveJob = std::function<SaveResult()>;
+
+// Ends a case whose save or reference write failed: an error in its row, its goal not judged.
+void report_failed(benchmark::State& state, const char* what, const char* reference, double goal,
+                   const SaveResult& result)
+{
+    const std::string failure = result.message + (" " + result.detail);
+    state.SkipWithError(failure.c_str());
+    paired_goals.push_back({what, reference, 0, 0, 0, goal, failure});
+}
+
+// Runs ours and reference in turn for kRounds rounds and reports the medians. The first job
+// that fails ends the comparison without figures; false then.
+bool report_paired(benchmark::State& state, const char* what, const char* reference, double goal,
+                   const SaveJob& ours, const SaveJob& theirs)
+{
+    SaveResult last;
+    const auto timed = [&last](const SaveJob& job) {
+        const double seconds = seconds_of([&] { last = job(); });
+        return last.written ? seconds : -1.0;
+    };
+    const Paired p = alternate(kRounds, {[&] { return timed(ours); }, [&] { return timed(theirs); }});
+    if (!last.written) {
+        report_failed(state, what, reference, goal, last);
+        return false;
+    }
     state.SetIterationTime(p.median(0));
     state.counters["ours_ms"] = 1e3 * p.median(0);
     state.counters["reference_ms"] = 1e3 * p.median(1);
     state.counters["ratio"] = p.median_ratio(0, 1);
     state.counters["goal"] = goal;
-    paired_goals.push_back({what, reference, 1e3 * p.median(0), 1e3 * p.median(1), p.median_ratio(0, 1), goal});
+    paired_goals.push_back({what, reference, 1e3 * p.median(0), 1e3 * p.median(1), p.median_ratio(0, 1), goal, {}});
+    return true;
+}
+
+// Compares save, which writes path, with the same bytes written to reference_path as the safe
+// save writes them; a first, untimed save gives the bytes. Removes both files.
+void compare_save(benchmark::State& state, const char* what, double goal, const std::string& path,
+                  const std::string& reference_path, const SaveJob& save)
+{
+    const char* const reference = "the same bytes written, fsync, rename";
+    const SaveResult first = save();
+    const std::string bytes = first.written ? file_bytes(path) : std::string();
+    if (!first.written)
+        report_failed(state, what, reference, goal, first);  // the loop is not entered then
+    for (auto _ : state)
+        if (!report_paired(state, what, reference, goal, save,
+                           [&] { return write_as_safe_save(reference_path, bytes); }))
+            break;
+    unlink(path.c_str());
+    unlink(reference_path.c_str());
 }
 
 // The text save against the same bytes written as the safe save writes them.
 void BM_SaveAsciiSideBySide(benchmark::State& state)
 {
     MeshObject o = grid(static_cast<int>(state.range(0)));
-    const std::string path = temp_path("paired.ascii"), reference = temp_path("paired_ref.ascii");
-    save_ascii(path.c_str(), "grid", o);
-    const std::string bytes = file_bytes(path);
-    for (auto _ : state)
-        report_paired(state, "Text save", "the same bytes written, fsync, rename", kTextGoal,
-                      [&] { save_ascii(path.c_str(), "grid", o); }, [&] { write_as_safe_save(reference, bytes); });
+    const std::string path = temp_path("paired.ascii");
+    compare_save(state, "Text save", kTextGoal, path, temp_path("paired_ref.ascii"),
+                 [&] { return write_text_object(path.c_str(), "grid", o, scale_factors()); });
     state.counters["triangles"] = o.triangle_count;
-    unlink(path.c_str());
-    unlink(reference.c_str());
     CloseObj(o);
 }
 
@@ -168,15 +222,10 @@
 {
     set_error_sink(quiet);
     MeshObject o = mobj_grid();
-    const std::string path = temp_path("paired.mobj"), reference = temp_path("paired_ref.mobj");
-    SaveMOBJObject(path.c_str(), o);
-    const std::string bytes = file_bytes(path);
-    for (auto _ : state)
-        report_paired(state, "MOBJ save", "the same bytes written, fsync, rename", kMobjGoal,
-                      [&] { SaveMOBJObject(path.c_str(), o); }, [&] { write_as_safe_save(reference, bytes); });
+    const std::string path = temp_path("paired.mobj");
+    compare_save(state, "MOBJ save", kMobjGoal, path, temp_path("paired_ref.mobj"),
+                 [&] { return write_mobj(path.c_str(), o); });
     state.counters["triangles"] = o.triangle_count;
-    unlink(path.c_str());
-    unlink(reference.c_str());
     CloseObj(o);
     set_error_sink(nullptr);
 }
@@ -188,10 +237,16 @@
     const std::string path = temp_path("paired.obj"), text = temp_path("paired_obj.ascii");
     const std::string texture = temp_path("paired.png"), material = temp_path("paired.mtl");
     for (auto _ : state)
-        report_paired(
-            state, "OBJ export", "the text save of the object", kObjExportGoal,
-            [&] { export_object(path.c_str(), o, ExportFormat::Obj, texture.c_str()); },
-            [&] { save_ascii(text.c_str(), "grid", o); });
+        if (!report_paired(
+                state, "OBJ export", "the text save of the object", kObjExportGoal,
+                [&] {
+                    SaveResult result;
+                    result.written =
+                        export_object(path.c_str(), o, ExportFormat::Obj, texture.c_str(), &result.detail) == 0;
+                    return result;
+                },
+                [&] { return write_text_object(text.c_str(), "grid", o, scale_factors()); }))
+            break;
     state.counters["triangles"] = o.triangle_count;
     for (const std::string& p : {path, text, material})
         unlink(p.c_str());
@@ -419,9 +474,12 @@
     reporter.print_goal("Text load", "BM_LoadAscii" + million, "strtof over the same bytes in memory",
                         "BM_LoadAsciiReference" + million, kTextGoal);
     for (const PairedGoal& g : paired_goals)
-        printf("%-34s %10.3f ms   reference %10.3f ms (%s)   median ratio of %d rounds %7.4fx   goal <= %.1fx: %s\n",
-               g.what, g.ours_ms, g.reference_ms, g.reference, kRounds, g.ratio, g.goal,
-               g.ratio <= g.goal ? "met" : "NOT MET");
+        if (!g.failure.empty())
+            printf("%-34s NOT MEASURED: %s   goal <= %.1fx\n", g.what, g.failure.c_str(), g.goal);
+        else
+            printf("%-34s %10.3f ms   reference %10.3f ms (%s)   median ratio of %d rounds %7.4fx   goal <= %.1fx: %s\n",
+                   g.what, g.ours_ms, g.reference_ms, g.reference, kRounds, g.ratio, g.goal,
+                   g.ratio <= g.goal ? "met" : "NOT MET");
     printf("Without a goal:\n");
     reporter.print_goal("MOBJ reader on a 64 MB FORM LWO2", "BM_MOBJRefusesOtherForm/1", "reading the file whole",
                         "BM_MOBJRefusesOtherForm/0", 0);
